The line-break tests cover only part of what the header promises. They normalize through the constructor and through the copying form of normalizeLineBreaks. They leave hasOnlyCrLf, the form that takes over a string, and setText on a document already in use unchecked. The long-text test also always uses the same text length, and few byte values other than CR and LF are tried. Please extend the tests so that all these entry points are held to the same results, for short texts, for texts of many lengths and for every byte value. A disagreement between them would silently damage data files.

The header declares more ways to normalize than these tests use. normalizeLineBreaks exists once for a std::string_view and once for a std::string&&, DocText normalizes in its constructor and in setText, and hasOnlyCrLf says whether normalizing would change anything. The tests should hold all of them to one answer.

At present the long-text test calls normalizeLineBreaks(clean) and normalizeLineBreaks(text). Both arguments are named std::string objects, so they cannot bind to the std::string&& parameter, and overload resolution picks the std::string_view form every time. The form that takes over its argument is therefore never reached from these calls. The short cases go through the DocText constructor, which by its declaration calls setText on a document that is still empty.

hasOnlyCrLf matters most here. The header describes a quick check that lets a clean text come back as it is, and hasOnlyCrLf is probably that check. If it wrongly accepted a text with a lone break, the break would survive. If it wrongly rejected a clean text, the result would still be right and only the shortcut would be lost, which a comparison of the output cannot reveal. So it needs an assertion of its own.

The rule for it follows from the header: hasOnlyCrLf must be true exactly when normalizing changes nothing. In a test this is the comparison of the input with the expected text, so no case needs an extra column. The expected text must also pass hasOnlyCrLf, because a normalized text has no lone breaks left.

I put these checks into one helper, normalizesTo, which takes the input and the expected text. It runs both overloads, the constructor, and setText on a document that already holds two lines, and then it applies the rule for hasOnlyCrLf. The alternative is to repeat six assertions in each test, and then the next test to be written would easily forget one of them.

The helper returns testing::AssertionResult instead of asserting inside a void function. The loop over the long text uses ASSERT_EQ today, so that it stops at the first bad offset instead of printing hundreds of failures. A fatal assertion inside a helper would only leave the helper. With a returned result the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and it can still append the offset and the break byte to the message.

There is one trap in the calls. A string literal converts equally well to std::string_view and to std::string, so normalizeLineBreaks with a bare literal would be ambiguous. The helper's parameters are views, so passing one on selects the copying form, and wrapping it in std::string creates a temporary that selects the other form.

The short table also lacks a few arrangements of breaks. It has a final LF in "a\n" but no text whose last byte is a CR after a letter. I add "a\r", which must become "a\r\n" with one line, and "\r\n\r", which must become "\r\n\r\n" with two lines. I also add "\n\r\n", where the first LF is a break of its own and the following pair must stay whole, so the result is again "\r\n\r\n" with two lines. The same loop can check empty() against a line count of zero.

The long text has a further limit. It is built from ten-byte pieces until it reaches 200 bytes, and replacing one byte does not change its length. If the check works on blocks of bytes and handles the remainder separately, a fixed length exercises only one size of remainder. I therefore want every length from 0 to 80, each once as it stands and once with an LF appended.

Cutting a std::string_view out of a larger buffer makes this sharper. At length 9 the view holds "<A>x</A>\r", while the next byte in memory is the LF of the original pair. The correct result is "<A>x</A>\r\n", and hasOnlyCrLf must return false for the view. An implementation that looked one byte past the end would see a pair and accept the text. The present lines never pass such a view, so they would not notice. With an LF appended to those same nine bytes the pair is complete, and the text must come back unchanged.

The header also promises that nothing else is converted, and the text is code page 932 bytes. A check that compares several bytes at once could mistake another value for a break, and a NUL could end a text early if a length were lost somewhere. I run through all 256 values, skip CR and LF, and use a run of twenty equal bytes. The run alone must stay as it is. Three such runs joined by a lone LF and a lone CR must change only at the two breaks. For the value 0, the run is twenty NUL bytes, and line(0) must return all twenty.

setText on a used document deserves direct checks beyond the text comparison. A document that holds three lines and is then set to "1\r2" must have the text "1\r\n2", two lines, "2" as line 1 and an empty string for line 2. After clear() it must be empty, with a line count of zero. I also add an edit case that sets "x\ny" over three old lines. Replacing line 2 is then ignored, because only two lines remain, and inserting "w" at line 1 gives "x\r\nw\r\ny".

In the edit test I add one assertion that the edited text satisfies hasOnlyCrLf. The comparison with the expected text stays as it is. The new assertion ties the edits to the same check, so an edited document is also recognized as one that needs no further normalizing.

I leave one promise without a check. The header says that the form taking over its bytes returns them as they are when they need no change, which could be read as a promise to keep the same buffer. I compare only the contents, because the address of the buffer depends on how the string is moved, and the header does not clearly guarantee it. The only other changes are the includes for std::string_view and the description at the top of the file, which has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests DocText and normalizeLineBreaks. Constructing a DocText turns every CR, LF or CR LF into
  * CR LF, and it then gives out lines by index and edits them in place. The tests cover line
- * counting, finding lone breaks at any offset in a long text, reading lines outside the range, and
+ * counting, that every way of normalizing and hasOnlyCrLf agree wherever a lone break stands and
+ * whatever the length or the other bytes, reading lines outside the range, setting a text anew, and
  * how replacing, inserting and appending keep the breaks.
  */
 #include "formats/doctext.h"
@@ -10,9 +11,38 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace dorva {
 namespace {
+
+// Whether every way of normalizing turns input into expected: both forms of normalizeLineBreaks,
+// the constructor, and setText on a document that already holds lines. hasOnlyCrLf must accept the
+// input exactly when nothing changes, and must always accept the expected text.
+testing::AssertionResult normalizesTo(std::string_view input, std::string_view expected) {
+    struct Result {
+        const char* how;
+        std::string text;
+    };
+    DocText reused("old\nlines\n");
+    reused.setText(input);
+    const Result results[] = {
+        {"copying", normalizeLineBreaks(input)},
+        {"taking over", normalizeLineBreaks(std::string(input))},
+        {"constructor", DocText(input).text()},
+        {"setText", reused.text()},
+    };
+    for (const Result& r : results) {
+        if (r.text != expected)
+            return testing::AssertionFailure()
+                   << r.how << " gives " << testing::PrintToString(r.text);
+    }
+    if (hasOnlyCrLf(input) != (input == expected))
+        return testing::AssertionFailure() << "hasOnlyCrLf is wrong about the input";
+    if (!hasOnlyCrLf(expected))
+        return testing::AssertionFailure() << "hasOnlyCrLf rejects the expected text";
+    return testing::AssertionSuccess();
+}
 
 TEST(DocText, EveryBreakFormBecomesCrLfAndAFinalEmptyLineIsNotCounted) {
     struct Case {
@@ -32,11 +62,17 @@
         {"a\r\r\nb", "a\r\n\r\nb", 3},
         {"\n\r", "\r\n\r\n", 2},
         {"a\n", "a\r\n", 1},
+        // A CR at the very end has no LF to pair with; an LF before a pair is its own break.
+        {"a\r", "a\r\n", 1},
+        {"\r\n\r", "\r\n\r\n", 2},
+        {"\n\r\n", "\r\n\r\n", 2},
         {"\t\x82\xa0\n", "\t\x82\xa0\r\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
+        EXPECT_TRUE(normalizesTo(c.input, c.normalized));
         const DocText doc(c.input);
+        EXPECT_EQ(doc.empty(), c.lines == 0);
         EXPECT_EQ(doc.text(), c.normalized);
         EXPECT_EQ(doc.lineCount(), c.lines);
     }
@@ -50,7 +86,7 @@
     std::string clean;
     while (clean.size() < 200)
         clean += "<A>x</A>\r\n";
-    EXPECT_EQ(normalizeLineBreaks(clean), clean);
+    EXPECT_TRUE(normalizesTo(clean, clean));
     // Every byte in turn is replaced by a lone CR or LF. Putting CR in place of a pair's LF, for
     // example, gives "\r\r", which the reference loop expects as "\r\n\r\n".
     for (std::size_t at = 0; at < clean.size(); ++at) {
@@ -68,9 +104,51 @@
                 // becomes a full CR LF.
                 i += pair ? 1 : 0;
             }
-            ASSERT_EQ(normalizeLineBreaks(text), expected) << at << " " << int(lone);
+            ASSERT_TRUE(normalizesTo(text, expected)) << at << " " << int(lone);
         }
     }
+}
+
+// A text of any length is checked up to its end and no further. A view cut inside a pair ends in
+// a lone CR, although the LF still follows it in memory.
+TEST(DocText, TextsOfManyLengthsAreCheckedUpToTheirEnd) {
+    std::string clean;
+    while (clean.size() < 80)
+        clean += "<A>x</A>\r\n";
+    for (std::size_t length = 0; length <= clean.size(); ++length) {
+        const std::string_view cut = std::string_view(clean).substr(0, length);
+        const std::string copy(cut);
+        const bool split = !cut.empty() && cut.back() == '\r';
+        ASSERT_TRUE(normalizesTo(cut, copy + (split ? "\n" : ""))) << length;
+        // An added LF completes a split pair and is a lone break after anything else.
+        ASSERT_TRUE(normalizesTo(copy + "\n", copy + (split ? "\n" : "\r\n"))) << length;
+    }
+}
+
+// Only CR and LF are line breaks; every other byte value, NUL included, stays as it is.
+TEST(DocText, EveryOtherByteStaysAsItIs) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte == '\r' || byte == '\n')
+            continue;
+        const std::string run(20, byte);
+        EXPECT_TRUE(normalizesTo(run, run)) << value;
+        EXPECT_TRUE(normalizesTo(run + "\n" + run + "\r" + run,
+                                 run + "\r\n" + run + "\r\n" + run)) << value;
+        EXPECT_EQ(DocText(run).line(0), run) << value;
+    }
+}
+
+TEST(DocText, SettingOrClearingTheTextDropsTheOldLines) {
+    DocText doc("one\ntwo\nthree\n");
+    doc.setText("1\r2");
+    EXPECT_EQ(doc.text(), "1\r\n2");
+    EXPECT_EQ(doc.lineCount(), 2);
+    EXPECT_EQ(doc.line(1), "2");
+    EXPECT_EQ(doc.line(2), "");
+    doc.clear();
+    EXPECT_TRUE(doc.empty());
+    EXPECT_EQ(doc.lineCount(), 0);
 }
 
 TEST(DocText, LinesAreReadWholeWithoutTheirBreakAndEmptyBeyondTheEnd) {
@@ -130,12 +208,21 @@
          },
          "a\r\nb\r\n\r\nc\r\n"},
         {"add an empty line", "", [](DocText& d) { d.addLines(DocText("\r\n")); }, "\r\n"},
+        {"edit after setText", "a\r\nb\r\nc\r\n",
+         [](DocText& d) {
+             // Only two lines are left, so there is no line 2 to replace.
+             d.setText("x\ny");
+             d.replaceLine(2, "z");
+             d.insertLine(1, "w");
+         },
+         "x\r\nw\r\ny"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DocText doc(c.text);
         c.edit(doc);
         EXPECT_EQ(doc.text(), c.expected);
+        EXPECT_TRUE(hasOnlyCrLf(doc.text()));
     }
 }
 
